The UserList/Filter benchmark reports selecting the filtered list and recounting the users as a single time, and gives the bare statements' time only through a ratio. When the list gets slower, nobody can tell which half did it, or whether the baseline moved. Report the filter, the recount and the bare counts in milliseconds too, and keep the present list_ms and list_vs_bare figures with their meaning.

ListFilter wraps three things in one SecondsOf call: SelectUserListLocation("North", "Staff"), the assignment of -1 to UserCount, and RefreshUserCount. Their time goes into listSeconds, from which the benchmark publishes list_ms and list_vs_bare. The two engine calls do different work. The first sets the filter and takes the caption's filtered count, while the second takes the unfiltered count and the filtered one again. Once they are summed, a slowdown in either looks the same. bareSeconds is measured as well, but it reaches the output only as the divisor of list_vs_bare, so a changed ratio does not directly say which side moved.

I time the two calls separately, in filterSeconds and recountSeconds, and derive listSeconds as their sum after the loop. The alternative is to register a second benchmark for the recount alone. That would measure it in a different setting, and its figure would not add up with this one. Splitting inside the same iteration keeps the order of the calls and gives parts that sum to the figure already reported. For the baseline I only publish the sum that is already collected. I do not split the bare time by statement, because BareCounts is timed as one unit and the ratio needs just its total.

The reset of UserCount has to stay between the two calls. The check further down accepts the iteration only if RefreshUserCount has written kListHolders, and a value left from an earlier iteration would make that check meaningless. The reset now falls outside both timed steps. It is one integer assignment, so list_ms loses nothing measurable by it. One extra pair of clock reads per iteration is equally negligible beside counts over the list. The error path keeps working: if the count is wrong, the loop breaks as before and the counters are computed from whatever has been summed.

Take 20 iterations in which the filter calls sum to 0.8 s, the recounts to 1.2 s and the bare statements to 0.5 s. The present lines report list_ms as 100 and list_vs_bare as 4, and nothing else. The new lines report those same two values, plus filter_ms as 40, recount_ms as 60 and bare_ms as 25. If the filter's sum then rises to 1.2 s, today's output only shows list_ms going to 120 and the ratio to 4.8. With the parts reported, filter_ms goes to 60 while recount_ms and bare_ms stand still, which points straight at SelectUserListLocation.

The existing counter names and their formulas stay, so anything that reads list_ms or list_vs_bare probably needs no change. The description of UserList/Filter at the top has to mention the additional figures. A check on the output should pin down that filter_ms and recount_ms add up to list_ms, and that list_ms divided by bare_ms equals list_vs_bare, both within floating-point rounding. It should not pin absolute times, since those depend on the machine.

@@ -4,7 +4,9 @@
 //                       over the bare insert's
 //   UserList/Filter     over 10^5 card holders in two locations: a location and access-group filter
 //                       with the list caption's filtered count and the unfiltered recount; "list_vs_bare"
-//                       is its time over two bare COUNT(*) statements of the same conditions
+//                       is its time over two bare COUNT(*) statements of the same conditions;
+//                       "filter_ms" (the filter with its count) and "recount_ms" (the recount) add up
+//                       to "list_ms", and "bare_ms" is the time of the two bare statements
 #include "cards/AddUsrBlk.h"
 #include "cards/RecordingHost.h"
 #include "cards/TagUserForm.h"
@@ -176,15 +178,16 @@
     // Filling and setting the index happen once, before the loop, and are not timed.
     FillList(db);
     db.dm->AplCrdUsr.SetIndexName("Name");
-    double listSeconds = 0, bareSeconds = 0;
+    // The two steps of the list are timed apart, so a slower list can be traced to one of them.
+    double filterSeconds = 0, recountSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
-        listSeconds += bench::SecondsOf([&] {
-            db.engine->SelectUserListLocation("North", "Staff"); // filter and the caption's filtered count
-            // Cleared to -1 so the check below passes only if RefreshUserCount wrote the count
-            // afresh in this iteration.
-            db.engine->UserCount = -1;
-            db.engine->RefreshUserCount(); // the unfiltered count, and the filtered one again
-        });
+        // The filter and the caption's filtered count.
+        filterSeconds += bench::SecondsOf([&] { db.engine->SelectUserListLocation("North", "Staff"); });
+        // Cleared to -1 so the check below passes only if RefreshUserCount wrote the count
+        // afresh in this iteration.
+        db.engine->UserCount = -1;
+        // The unfiltered count, and the filtered one again.
+        recountSeconds += bench::SecondsOf([&] { db.engine->RefreshUserCount(); });
         // DoNotOptimize keeps the returned total in use so the counting cannot be dropped.
         bareSeconds += bench::SecondsOf([&] { benchmark::DoNotOptimize(BareCounts(db)); });
         if (db.engine->UserCount != kListHolders) {
@@ -192,7 +195,13 @@
             break;
         }
     }
+    // Per-iteration milliseconds; list_ms is the sum of filter_ms and recount_ms, e.g. 40 and 60
+    // give 100.
+    const double listSeconds = filterSeconds + recountSeconds;
+    state.counters["filter_ms"] = 1000 * filterSeconds / double(state.iterations());
+    state.counters["recount_ms"] = 1000 * recountSeconds / double(state.iterations());
     state.counters["list_ms"] = 1000 * listSeconds / double(state.iterations());
+    state.counters["bare_ms"] = 1000 * bareSeconds / double(state.iterations());
     state.counters["list_vs_bare"] = listSeconds / bareSeconds;
 }
 
